The reference rendering in the classifier tests cannot check a classifier that has a reverse ecurve but no forward one, although zorva_protclass_create accepts either ecurve as null. The two random-query tests, with and without the shuffle control, always pass both ecurves, so a mistake specific to one direction could go unnoticed there. The reference should handle either ecurve being absent. Both tests should compare scores bit for bit with both ecurves, with the forward one alone and with the reverse one alone. The interleaved-classifier test should also include classifiers built from a single ecurve.

The header for the classifier says that either ecurve may be null, but not both. That gives three legitimate configurations: forward and reverse together, forward alone, and reverse alone. The plain rendering of the scoring rules in reference() is lopsided about this. It guards the reverse lookup with a test of rev, but it uses fwd without any test, first to fetch the alphabet for the word iterator and then in the first add_word call.

So a reverse-only comparison cannot be written today. The call zorva_ecurve_alphabet(fwd) with a null fwd probably dereferences it straight away, before a single word is read. Even if that call survived, add_word would go on to look the forward word up in a null ecurve. The need therefore starts in the reference, and the tests can only follow once it accepts the missing ecurve.

The gap matters because the reverse direction has its own rule. The reference passes true as the reverse argument for the reverse word, and false for the forward one. When both ecurves are present, every word contributes from both directions, and the forward contribution always comes first. A classifier that wrongly relied on the forward pass having run, for instance to set up a family's window or to choose the alphabet, could agree with the reference in every test that supplies both ecurves.

The fix in reference() is small. The alphabet comes from fwd when it is there and from rev otherwise, and the forward add_word call gets the same kind of guard that the reverse one already has. When both ecurves are given, the alphabet is still the forward one and the forward word is still added before the reverse one, so existing comparisons keep their meaning. I do not add a check for both being null, because the classifier does not allow that configuration either.

Take a query of exactly 18 valid letters, classified with a null fwd and a real rev. The iterator yields one word, at index 0. Under the present lines the reference never gets that far, because it has already asked a null ecurve for its alphabet. Under the new lines it takes the alphabet from rev, reads that one word, skips the forward lookup and makes a single add_word call with the reversed word r and the reverse flag set.

For the tests I want the three configurations described once, with a name for each. A small struct holding a name and the two pointers, and a function that builds the three entries from a database, does that. A pair of booleans would also work, but it would force each test to turn them back into pointers and would allow the forbidden case where both are off. The name goes into the failure message, since "reverse ecurve only" tells me much more than a query string alone. The pointers are borrowed from the database, which outlives the loop that uses them.

In the first random test, the loop over configurations sits inside the loop over modes, and each configuration gets its own classifier. With two settings of with_edge_values, two modes and 300 queries, the test makes 1200 comparisons today. With three configurations it makes 3600, of which 1200 use the reverse ecurve alone. The new iterations cover NaN and infinities as well, because they run under both matrix settings. Keeping a classifier alive for its 300 queries also preserves the point of the existing comment, that nothing from one query may leak into the next.

The shuffle-control test gets the same loop, and its count goes from 800 comparisons to 2400. It is worth including because the control scores a second, shuffled sequence, and that pass has to respect the missing ecurve too. controlled_reference passes its ecurves on to reference(), so it needs no change of its own. I keep the check that something was kept and apply it to each configuration separately. Otherwise a reverse-only classifier that reported nothing could hide behind the results of the other two, provided the reference were wrong in the same way.

That check does depend on random data, so I considered whether it could fail by chance. The filter drops families whose number leaves remainder 1 when divided by 3, as well as scores below 0.5. Among 200 queries, many of which probably contain long stretches of stored proteins, a single ecurve still finds neighbours for most words. I would expect plenty of families to pass in each configuration, though the first run should confirm it.

Drawing more queries also shifts the random sequence. Both random tests build a fresh database at the start of each with_edge_values round from the same generator, so the second round will see a different database and matrix from today's. That is harmless here: the assertions compare the classifier with the reference on whatever was drawn, and no expected value is tied to a particular draw.

The test that runs classifiers in turn on one thread is the natural place for one more case. If the classifier keeps working storage per thread, which is probably so, then switching between classifiers with different ecurves is where stale state would show. I add a forward-only and a reverse-only classifier over the first database and run both on qa in each of the 50 iterations, before the classifiers that have both ecurves. They reuse the query that is already drawn, so the random sequence in this test does not move. Here the two single-ecurve classifiers are written out directly, since the loop needs all of them alive at once.

What the tests should pin down is exact agreement in each configuration: the same families and the same score bits, with and without the control. The opening comment of the test file should say this as well, because it states what the comparison covers. The costs are a longer run for the two random tests and one more level of nesting in them, which I find acceptable for covering every ecurve combination the classifier accepts.

@@ -2,7 +2,8 @@
 // family to a record of 18 positions that is copied, shifted and merged one
 // neighbour at a time. Random databases, queries and matrices (with values
 // whose sums depend on the order of addition, and with NaN and infinities)
-// must give the same families and bit-identical scores.
+// must give the same families and bit-identical scores, with both ecurves
+// and with either one alone.
 #include "classifier_fixtures.h"
 
 #include "libzorva/error.h"
@@ -92,12 +93,15 @@
                               const std::string &seq, zorva_protclass_mode mode)
 {
     std::map<zorva_family, record> records;
+    // Either ecurve may be null, not both, as for the classifier: the other
+    // one then supplies the alphabet.
     owner<zorva_worditer, zorva_worditer_destroy> iter(
-        zorva_worditer_create(seq.c_str(), zorva_ecurve_alphabet(fwd)));
+        zorva_worditer_create(seq.c_str(), zorva_ecurve_alphabet(fwd ? fwd : rev)));
     size_t index;
     zorva_word f, r;
     while (zorva_worditer_next(iter.get(), &index, &f, &r) == 0) {
-        add_word(fwd, m, f, index, false, records);
+        if (fwd)
+            add_word(fwd, m, f, index, false, records);
         if (rev)
             add_word(rev, m, r, index, true, records);
     }
@@ -193,6 +197,20 @@
     }
 };
 
+// The ecurves a classifier is given: both of a database's, or either one
+// alone, the other being null. The database must outlive the choices.
+struct ecurve_choice {
+    const char *name;
+    const zorva_ecurve *fwd, *rev;
+};
+
+std::vector<ecurve_choice> ecurve_choices(const database &db)
+{
+    return {{"both ecurves", db.fwd.get(), db.rev.get()},
+            {"forward ecurve only", db.fwd.get(), nullptr},
+            {"reverse ecurve only", nullptr, db.rev.get()}};
+}
+
 substmat_ptr random_substmat(std::mt19937 &rng, bool with_edge_values)
 {
     substmat_ptr m(zorva_substmat_create());
@@ -216,17 +234,18 @@
     for (bool with_edge_values : {false, true}) {
         database db(rng);
         substmat_ptr m = random_substmat(rng, with_edge_values);
-        for (zorva_protclass_mode mode : {ZORVA_PROTCLASS_ALL, ZORVA_PROTCLASS_MAX}) {
-            protclass_ptr pc(zorva_protclass_create(mode, db.fwd.get(), db.rev.get(), m.get(), nullptr, nullptr));
-            ASSERT_TRUE(pc);
-            // Many queries in a row: what one query leaves behind must not
-            // reach the next.
-            for (int i = 0; i < 300; i++) {
-                const std::string q = db.query(rng);
-                ASSERT_EQ(classified(pc.get(), q), reference(db.fwd.get(), db.rev.get(), m.get(), q, mode))
-                    << "edge values " << with_edge_values << ", mode " << mode << ", query " << q;
-            }
-        }
+        for (zorva_protclass_mode mode : {ZORVA_PROTCLASS_ALL, ZORVA_PROTCLASS_MAX})
+            for (const ecurve_choice &e : ecurve_choices(db)) {
+                protclass_ptr pc(zorva_protclass_create(mode, e.fwd, e.rev, m.get(), nullptr, nullptr));
+                ASSERT_TRUE(pc);
+                // Many queries in a row: what one query leaves behind must not
+                // reach the next.
+                for (int i = 0; i < 300; i++) {
+                    const std::string q = db.query(rng);
+                    ASSERT_EQ(classified(pc.get(), q), reference(e.fwd, e.rev, m.get(), q, mode))
+                        << e.name << ", edge values " << with_edge_values << ", mode " << mode << ", query " << q;
+                }
+            }
     }
 }
 
@@ -296,21 +315,21 @@
     for (bool with_edge_values : {false, true}) {
         database db(rng);
         substmat_ptr m = random_substmat(rng, with_edge_values);
-        for (zorva_protclass_mode mode : {ZORVA_PROTCLASS_ALL, ZORVA_PROTCLASS_MAX}) {
-            protclass_ptr pc(
-                zorva_protclass_create(mode, db.fwd.get(), db.rev.get(), m.get(), some_families, nullptr));
-            ASSERT_TRUE(pc);
-            zorva_protclass_set_shuffle_control(pc.get(), true);
-            size_t kept = 0;
-            for (int i = 0; i < 200; i++) {
-                const std::string q = db.query(rng);
-                const std::vector<result> want = controlled_reference(db.fwd.get(), db.rev.get(), m.get(), q, mode);
-                ASSERT_EQ(classified(pc.get(), q), want) << "edge values " << with_edge_values << ", mode " << mode
-                                                          << ", query " << q;
-                kept += want.size();
-            }
-            EXPECT_GT(kept, 0u); // the filter does not drop everything
-        }
+        for (zorva_protclass_mode mode : {ZORVA_PROTCLASS_ALL, ZORVA_PROTCLASS_MAX})
+            for (const ecurve_choice &e : ecurve_choices(db)) {
+                protclass_ptr pc(zorva_protclass_create(mode, e.fwd, e.rev, m.get(), some_families, nullptr));
+                ASSERT_TRUE(pc);
+                zorva_protclass_set_shuffle_control(pc.get(), true);
+                size_t kept = 0;
+                for (int i = 0; i < 200; i++) {
+                    const std::string q = db.query(rng);
+                    const std::vector<result> want = controlled_reference(e.fwd, e.rev, m.get(), q, mode);
+                    ASSERT_EQ(classified(pc.get(), q), want)
+                        << e.name << ", edge values " << with_edge_values << ", mode " << mode << ", query " << q;
+                    kept += want.size();
+                }
+                EXPECT_GT(kept, 0u) << e.name; // the filter does not drop everything
+            }
     }
 }
 
@@ -650,8 +669,13 @@
     substmat_ptr m = random_substmat(rng, false);
     protclass_ptr pa(zorva_protclass_create(ZORVA_PROTCLASS_ALL, a.fwd.get(), a.rev.get(), m.get(), nullptr, nullptr));
     protclass_ptr pb(zorva_protclass_create(ZORVA_PROTCLASS_ALL, b.fwd.get(), b.rev.get(), m.get(), nullptr, nullptr));
+    // The first database again, through each of its ecurves alone.
+    protclass_ptr a_fwd(zorva_protclass_create(ZORVA_PROTCLASS_ALL, a.fwd.get(), nullptr, m.get(), nullptr, nullptr));
+    protclass_ptr a_rev(zorva_protclass_create(ZORVA_PROTCLASS_ALL, nullptr, a.rev.get(), m.get(), nullptr, nullptr));
     for (int i = 0; i < 50; i++) {
         const std::string qa = a.query(rng), qb = b.query(rng);
+        EXPECT_EQ(classified(a_fwd.get(), qa), reference(a.fwd.get(), nullptr, m.get(), qa, ZORVA_PROTCLASS_ALL));
+        EXPECT_EQ(classified(a_rev.get(), qa), reference(nullptr, a.rev.get(), m.get(), qa, ZORVA_PROTCLASS_ALL));
         EXPECT_EQ(classified(pa.get(), qa), reference(a.fwd.get(), a.rev.get(), m.get(), qa, ZORVA_PROTCLASS_ALL));
         EXPECT_EQ(classified(pb.get(), qb), reference(b.fwd.get(), b.rev.get(), m.get(), qb, ZORVA_PROTCLASS_ALL));
     }
